The filter server does not always give back what it holds when it ends. If its window is closed while the filter module is still loading, the module's load reference is taken after the close and is never released. If the message loop ends while the window still exists, the server returns without releasing the module. A failed load also leaves the titled window behind for the task's end to clear up. In these three cases the server should leave no module reference and no window of its own, and should still end quietly with the same exit value.

The server exists to hold one load reference on a module, so the reference must go when the server goes. At present the only place that releases it is the WM_DESTROY case, which calls FreeLibrary if heldModule is 32 or more. That works when the window is destroyed after heldModule has been set, and only then. I see two ways to end that miss it, plus a third that leaves the window behind.

The first is a close during the load. CreateServerWindow makes the window, calls LoadLibrary, and sets heldModule only after LoadLibrary has answered. The window already carries its title during the load, so anyone who looks for a server by title can find it. LoadLibrary runs the module's LibMain on the first load. If LibMain yields or waits, other tasks run, and one of them can send WM_CLOSE to the server's window.

Take a command line of C:\PLUG\FILTER.DLL, a window handle of 12 and a LoadLibrary answer of 47. With the present lines, a close during the load destroys window 12, and WM_DESTROY finds heldModule at 0, so it frees nothing and posts the quit. Then LoadLibrary answers 47, heldModule becomes 47, and ShowWindow and UpdateWindow are called on a window that is gone. The function answers 1, the posted quit ends the message loop, and WinMain returns with module 47 still counted. No later WM_DESTROY can release it.

The second way is a message loop that ends although nobody closed the window. The platform documents one such case: when every task waits and nothing can run, GetMessage answers FALSE with a WM_QUIT message. WinMain then goes straight to returning message.wParam while the window exists and heldModule is still 47. Whether the platform sends WM_DESTROY when it clears up a finished task still has to be checked, but the server should not depend on that.

The third is a failed load. If LoadLibrary answers, say, 2, the function returns 0 and the window titled for that command line stays until the task is cleared up. The comment above the function even says so. No reference leaks there, but the window claims a module that the server does not hold. Since the other two cases need the server to look after its window anyway, I want this case to follow the same rule.

The common need is to know whether the window still exists. I keep its handle in a static serverWindow next to heldModule, set by CreateServerWindow and cleared in WM_DESTROY. IsWindow on a local handle looks like a cheaper check, but handles here are 16-bit table indexes. A destroyed window's index can probably be given to a new window, and IsWindow would then answer for the wrong one. Clearing the static in our own window procedure has no such doubt.

I considered loading the module before making the window, which would remove the overlap between the load and a close. It would lose the close instead: a task that looks for the server during the load would find no window, carry on, and leave behind a server that then holds the module with nobody about to close it. Keeping the window first means the request is received, and the server only has to honour it once LoadLibrary answers.

So after the load I store the answer in heldModule if it is 32 or more, and then look at serverWindow. If serverWindow is 0, the close has already happened, and I release the module and answer 0. In the example, 47 goes into heldModule, serverWindow is 0, FreeLibrary is called with 47, and heldModule is 0 again. If the load fails as well as being interrupted by a close, there is nothing to free and the answer is still 0. ShowWindow and UpdateWindow are then not reached with a dead handle.

The release is now needed in two places, so it becomes a small function, ReleaseHeldModule. It copies the handle and sets heldModule to 0 before it calls FreeLibrary, where the present WM_DESTROY case clears it afterwards. The order matters because FreeLibrary can run the module's WEP, and a module that closes its servers from there would re-enter our window procedure. With heldModule already 0, a nested release does nothing instead of freeing the same reference twice.

For the failed load I call DestroyWindow before answering 0. That runs WM_DESTROY, which clears serverWindow, finds no module to release and posts a quit message. The quit is harmless, because an answer of 0 means the start has failed and the server ends without reading its queue. With the answer 2 from above, the title is therefore gone before the function returns, and the server still ends quietly.

At the end of WinMain I destroy the window if serverWindow is not 0, and WM_DESTROY releases the module as in a normal close. After a normal close serverWindow is already 0 and nothing more happens. The quit that this late WM_DESTROY posts does not alter the result, because message.wParam was filled in by the loop and is only read for the return. The comments on the server's life, its state and the failure answer have to change too, as they describe only the plain close.

A test should use a module whose LibMain yields, send WM_CLOSE to the titled window during that yield, and check that GetModuleUsage returns to its earlier value. A second test can post WM_QUIT to the server's task with PostAppMessage and expect the same release, with the window gone. A third can start a server for a missing file and check that no window with its title remains. The ordinary close after a complete load belongs beside them, because it must still free the module exactly once.

@@ -15,9 +15,16 @@
  * A server that cannot load the module or make its window ends at once
  * and quietly: the module was already told that the start succeeded.
  *
- * Server state: heldModule, set by CreateServerWindow, cleared by
- * WM_DESTROY; it belongs to the task's own copy of the program (a second
- * copy started for another path has its own).
+ * Two ends differ from the above. A close can come while the module is
+ * still loading, when its LibMain lets other tasks run: the module is then
+ * freed as soon as LoadLibrary answers. And the message loop can end with
+ * the window still there: WinMain then destroys the window itself, and
+ * WM_DESTROY frees the module as usual.
+ *
+ * Server state: serverWindow and heldModule, both set by
+ * CreateServerWindow and cleared by WM_DESTROY; they belong to the task's
+ * own copy of the program (a second copy started for another path has its
+ * own).
  */
 #include <windows.h>
 
@@ -35,6 +42,23 @@
 /* The module this server holds, or 0. */
 static HINSTANCE heldModule = 0;
 
+/* The server's window while it exists, or 0. */
+static HWND serverWindow = 0;
+
+/*
+ * ReleaseHeldModule: gives back the load reference, if there is one.
+ * heldModule is cleared first: FreeLibrary can run the module's WEP, and
+ * a close sent from there must not free the module a second time.
+ */
+static void ReleaseHeldModule(void)
+{
+    HINSTANCE module = heldModule;
+
+    heldModule = 0;
+    if (module >= 32)
+        FreeLibrary(module);
+}
+
 EXPORT LRESULT MAINWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -42,10 +66,8 @@
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
-        if (heldModule >= 32) {
-            FreeLibrary(heldModule);
-            heldModule = 0;
-        }
+        serverWindow = 0;
+        ReleaseHeldModule();
         PostQuitMessage(0);
         return 0;
     default:
@@ -73,28 +95,37 @@
 
 /*
  * CreateServerWindow: makes the titled window, loads the module named by
- * the whole command line and hides the window. 0 when either fails (the
- * window then goes with the task).
+ * the whole command line and hides the window. 0 when either fails or the
+ * window was closed during the load; neither window nor module is left
+ * then. The window comes first, so that a close sent during the load
+ * finds it.
  */
 static int CreateServerWindow(HINSTANCE instance, int cmdShow, LPSTR cmdLine)
 {
     char title[titleSize];
-    HWND window;
     HINSTANCE loaded;
 
     (void)cmdShow; /* the server is never seen, whatever the caller asks */
     lstrcpy(title, titlePrefix);
     lstrcpyn(title + sizeof titlePrefix - 1, cmdLine, titleSize - (int)(sizeof titlePrefix - 1));
 
-    window = CreateWindow(serverClass, title, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0, 0, instance, 0);
-    if (window == 0)
+    serverWindow = CreateWindow(serverClass, title, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0, 0, instance, 0);
+    if (serverWindow == 0)
         return 0;
     loaded = LoadLibrary(cmdLine);
-    if (loaded < 32)
+    if (loaded >= 32)
+        heldModule = loaded;
+    if (serverWindow == 0) {
+        /* Closed during the load: WM_DESTROY came too early to free it. */
+        ReleaseHeldModule();
         return 0;
-    heldModule = loaded;
-    ShowWindow(window, SW_HIDE);
-    UpdateWindow(window);
+    }
+    if (heldModule == 0) {
+        DestroyWindow(serverWindow);
+        return 0;
+    }
+    ShowWindow(serverWindow, SW_HIDE);
+    UpdateWindow(serverWindow);
     return 1;
 }
 
@@ -111,5 +142,8 @@
         TranslateMessage(&message);
         DispatchMessage(&message);
     }
+    /* The loop ended without a close: WM_DESTROY still has to free the module. */
+    if (serverWindow != 0)
+        DestroyWindow(serverWindow);
     return (int)message.wParam;
 }
